The plan tests check only what a plan prints, so a plan that also transferred files or created folders would still pass. They should also confirm that the download and upload plans leave the destination tree exactly as it was, because users rely on planning being harmless.

The download case compares the printed records with the expected lines and then moves on to the questions on standard error. The upload case ends with the JSON records of the renamed tree. Both look only at the output of the process, and neither looks at the tree the plan is about. The property that sets a plan apart from a transfer, that nothing is written, is therefore not pinned down here.

Suppose a regression makes the download plan carry out its own answer. The record for a.txt says "Resume download", and the header comment gives that file 4 local bytes against 10 remote ones. The file would grow from 4 bytes to 10, yet the printed line could stay the same, so the present checks would still pass. With the new check, a.txt must still hold "aaaa", and the case fails. Likewise, an upload plan that really creates "/tree (2)" can still print the expected three JSON records, whereas a check that this folder does not exist catches it.

I check the destination side of each direction, since that is where a mistaken write would land. File contents alone are not enough: the download plan also names the sub folder, which is missing locally, and an early start could leave a hidden partial file. So I compare the complete entry list of the tree, hidden entries included, and then the bytes of the two conflicting files. For the upload I read the server's home folder directly through server.local, which avoids a second client session and does not depend on another command of the program being tested.

The upload checks stand after the rename run, so they cover the merge run before it as well. That matters because the merge run stops with a type conflict and should not leave half of its work behind. The program itself needs no change, as planning presumably writes nothing today. The header comment lists what the tests check, so it should mention this property too.

@@ -2,8 +2,9 @@
  * Runs plan and get with a profile whose password lives in a private keyring that each test makes
  * fresh, against ProFTPD. SetUp puts a /tree on the server and a partly different local tree, so
  * a.txt (local 4 bytes, remote 10) and b.txt (local 20, remote 10) conflict and sub/c.txt exists
- * on the server only. Tests check the planned lines, the questions written to standard error, and
- * that a stopped download leaves no partial file or curl process.
+ * on the server only. Tests check the planned lines, the questions written to standard error, that
+ * a plan leaves its destination as it was, and that a stopped download leaves no partial file or
+ * curl process.
  */
 #include "CliTestRun.h"
 #include "PrivateKeyring.h"
@@ -70,6 +71,12 @@
 /tree/sub/c.txt -> /tree/sub/c.txt
 /tree/a.txt -> /tree/a.txt  (Resume download)
 )");
+    // A plan writes nothing: the local tree has no sub folder or partial file, and a.txt is not resumed.
+    const QDir localTree(local.file(QStringLiteral("tree")));
+    EXPECT_EQ(localTree.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(ftptest::contentOf(local.file(QStringLiteral("tree/a.txt"))), QByteArray("aaaa"));
+    EXPECT_EQ(ftptest::contentOf(local.file(QStringLiteral("tree/b.txt"))), QByteArray(20, 'b'));
     const QString prompts = QString::fromUtf8(run.error);
     // Three questions: the tree folder, a.txt, and b.txt asked again.
     EXPECT_EQ(prompts.count(QStringLiteral("The destination already exists")), 3);
@@ -127,6 +134,13 @@
 {"exists":false,"isDirectory":false,"local":"/tree/a.txt","overwrite":false,"remote":"/tree (2)/a.txt"}
 {"exists":false,"isDirectory":false,"local":"/tree/b.txt","overwrite":false,"remote":"/tree (2)/b.txt"}
 )x");
+    // Neither run wrote to the server: there is no renamed folder, and /tree is as SetUp put it.
+    EXPECT_FALSE(QDir(server.local(QStringLiteral("/tree (2)"))).exists());
+    const QDir remoteTree(server.local(QStringLiteral("/tree")));
+    EXPECT_EQ(remoteTree.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub")}));
+    EXPECT_EQ(ftptest::contentOf(server.local(QStringLiteral("/tree/a.txt"))), QByteArray(10, 'a'));
+    EXPECT_EQ(ftptest::contentOf(server.local(QStringLiteral("/tree/b.txt"))), QByteArray(10, 'b'));
 }
 
 } // namespace
